When `WriteToTemporaryFile` throws `std::system_error`, the text holds only the path and the system's message. A session directory that could not be created and one that disappeared later give the same "No such file or directory". A write that stops halfway does not say how much reached the file.

Make the text also say which step failed: creating the directory, with the original `mkdir` error, or opening, writing or closing the file. Include byte counts for write and close failures. Keep the exception type, the error codes and the start of the text, because callers may depend on them.

The failures of `WriteToTemporaryFile` that come after the name check all end in `ThrowSystemError`, which receives an errno value and a path. The resulting `std::system_error` has the text "Failed to write temporary file", then the path, and the library normally appends the message of the error code. The step that failed is known at each of the three call sites, but it is dropped there. Someone who reads only the exception therefore has to guess whether the directory, `open`, `write` or `close` was the cause.

The directory case loses the most. If `session.created` is false, the function throws a fixed `ENOENT`, whatever `mkdir` returned. The real errno value lives in the local variable `error` of `CreateSessionDirectory`, goes into one critical log record and is then gone. `Session()` keeps its outcome for later calls, so a write that happens much later can be far away from that record.

The same `ENOENT` can also come from `open`. The flags include `O_CREAT`, so a missing file is simply made, and `ENOENT` then means that the directory in the path cannot be found. A directory that was never created and one that was cleaned away during a long run thus give the same code and the same kind of text today, although the remedies differ.

I want to keep the reason where the outcome is already kept, in `SessionDirectory`. Two more fields are enough: the errno value of the last failed `mkdir` and the number of names tried. `CreateSessionDirectory` can fill them in place of its local `error`, and the critical log record can read the same field, so its text and values stay as they are. The attempt number is useful because an `EEXIST` after the last permitted attempt tells a different story from a permission error on the first one.

The obvious alternative is to throw the stored `mkdir` error as the code of the exception. I decide against it, because a caller may compare the code with `ENOENT` to recognise a missing directory, and that would silently stop working. The original error therefore goes into the text only. The type stays `std::system_error` as well, which the tests already expect for a planted file and for an occupied name.

Take a write of "fpga.bin" after `mkdir` failed with `EACCES`, which is 13 on Linux, on the first try. Today the text is the fixed start plus the path, followed by "No such file or directory", which hides the permission problem. With the change, the path is followed by "(the session directory was not created, mkdir attempt 1 of N failed with 13 Permission denied)", where N is the value of `kCreateAttempts`. The code remains `ENOENT`, so the library's own suffix is the same as before.

For `open`, three errors deserve an explanation beyond the system's wording. `ENOENT` means that the session directory can no longer be found. `ELOOP` is what `O_NOFOLLOW` gives on Linux for a symbolic link at the final name, and its standard message about too many levels of links is misleading there. `EISDIR` means that a directory already has the name. For any other value I only say that `open` failed, since the system's message is then the best information I have.

For `write` and `close`, the important fact is how much was accepted. Suppose a caller passes 10000 bytes and the disk fills up after 4096 of them. Today the exception names the path and the lack of space, and nothing shows that a file with the first part is left behind. The new text contains "write stopped after 4096 of 10000 bytes", so a reader knows not to trust that file as a complete dump.

I do not need an extra flag to tell `write` from `close`. The loop runs only while `written < bytes.size()`, and the branch that stores a write error leaves before `written` grows, so a write error always comes with a count below the size. An error taken from `close` requires that `error` is still 0, which means that the loop ended with all bytes accepted. Comparing the two numbers is therefore exact, also for an empty span, where only `close` can fail. A short comment at the `break` should record this dependency, because a later change to the loop could break it.

The errno value needs some care. At the `open` failure, the code and the description both depend on it, and building a string may allocate and change errno. I store it in a local constant first and use that for both arguments. For write and close failures, the text is built after the descriptor is closed, from the saved `error`. A failed allocation while formatting can then not leak the descriptor.

The parts share one shape: small functions produce the description, and `ThrowSystemError` puts it in brackets after the path. Keeping the brackets behind the existing start means that a search for "Failed to write temporary file" still finds these errors. The file already uses `fmt::format`, so no new include is needed. The comment at the top of the file should mention the extra text, since it describes the order of the steps.

Tests can cover the open cases easily. A symbolic link and a directory under the requested name should each give their own description, together with the unchanged codes `ELOOP` and `EISDIR` on Linux. The failed directory needs a separate process, because the outcome of `Session()` lasts for the whole process; there I would check that the code is `ENOENT` while the text contains the `mkdir` error. A partial write could be provoked with a file size limit, with `SIGXFSZ` ignored, and should report the accepted count. A failing `close` is hard to trigger portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes diagnostic files into one directory that the process makes once and then shares. Both
  * public functions go through Session(), whose first call creates the directory and keeps the
  * outcome, success or failure, for later calls. A write checks the name, then that the directory
- * was created, then opens, writes in a loop and closes.
+ * was created, then opens, writes in a loop and closes. When one of the steps after the name check
+ * fails, the text of the exception says in brackets which step it was and what is known about it.
  */
 #include "zelkor_base/TemporaryFiles.h"
 
@@ -30,6 +31,11 @@
     // When false, path still names the last candidate tried, which may belong to someone else, so
     // nothing may be written there.
     bool created = false;
+    // errno value of the last mkdir that failed, 0 when none did. Kept so that every refused write
+    // can give the reason, however long after the attempt it comes.
+    int error = 0;
+    // Number of names tried, the successful one included.
+    int attempts = 0;
 };
 
 std::string RandomSuffix()
@@ -47,23 +53,23 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     SessionDirectory directory;
-    int error = 0;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
         directory.path = root / fmt::format("zelkor-{}-{}", micros, RandomSuffix());
+        directory.attempts = attempt + 1;
         if (::mkdir(directory.path.c_str(), 0700) == 0)
         {
             directory.created = true;
             return directory;
         }
-        error = errno;
+        directory.error = errno;
         // Only a name clash is cured by a new random name; another error would most likely recur,
         // so the loop stops at once.
-        if (error != EEXIST)
+        if (directory.error != EEXIST)
             break;
     }
     SPDLOG_LOGGER_CRITICAL(spdlog::default_logger_raw(), "Failed to create temp dir to write FPGA debug info: {} {}",
-                           error, std::generic_category().message(error));
+                           directory.error, std::generic_category().message(directory.error));
     return directory;
 }
 
@@ -73,9 +79,47 @@
     return directory;
 }
 
-[[noreturn]] void ThrowSystemError(int error, const std::filesystem::path& path)
+// Tells why there is no session directory. The error dates from the first call of Session(), not
+// from the write that is refused now.
+std::string DescribeMissingSession(const SessionDirectory& session)
 {
-    throw std::system_error(error, std::generic_category(), "Failed to write temporary file " + path.string());
+    return fmt::format("the session directory was not created, mkdir attempt {} of {} failed with {} {}",
+                       session.attempts, kCreateAttempts, session.error,
+                       std::generic_category().message(session.error));
+}
+
+// Adds what an error means for our open call where the system's own message is ambiguous or
+// misleading.
+std::string DescribeOpenFailure(int error)
+{
+    switch (error)
+    {
+        // O_CREAT makes a missing file, so it is the directory that is missing.
+        case ENOENT:
+            return "open failed, the session directory can no longer be found";
+        // O_NOFOLLOW refuses a link with this error.
+        case ELOOP:
+            return "open failed, a symbolic link has this name";
+        case EISDIR:
+            return "open failed, a directory has this name";
+        default:
+            return "open failed";
+    }
+}
+
+// A write error always leaves written below size, because the loop ends once all bytes are
+// accepted. When they are all accepted, only close can have failed.
+std::string DescribeWriteFailure(std::size_t written, std::size_t size)
+{
+    if (written < size)
+        return fmt::format("write stopped after {} of {} bytes", written, size);
+    return fmt::format("close failed after all {} bytes were accepted", size);
+}
+
+[[noreturn]] void ThrowSystemError(int error, const std::filesystem::path& path, std::string_view detail)
+{
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("Failed to write temporary file {} ({})", path.string(), detail));
 }
 
 }  // namespace
@@ -92,11 +136,16 @@
     const SessionDirectory& session = Session();
     const auto path = session.path / std::string(name);
     if (!session.created)
-        ThrowSystemError(ENOENT, path);
+        // The code stays ENOENT whatever mkdir reported; the mkdir error is in the text.
+        ThrowSystemError(ENOENT, path, DescribeMissingSession(session));
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        ThrowSystemError(errno, path);
+    {
+        // Saved first, because building the text may change errno.
+        const int openError = errno;
+        ThrowSystemError(openError, path, DescribeOpenFailure(openError));
+    }
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size())
@@ -108,6 +157,8 @@
         {
             if (errno == EINTR)
                 continue;
+            // written is still below bytes.size() here; DescribeWriteFailure relies on that to tell
+            // this error from one of close.
             error = errno;
             break;
         }
@@ -118,7 +169,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        ThrowSystemError(error, path);
+        ThrowSystemError(error, path, DescribeWriteFailure(written, bytes.size()));
     return path;
 }
 
